A timeline key can pick its ease only by name. Anything else in the third element is logged as an unknown ease and plays linear, so a layout author who wants an overshoot or a custom curve has to work out in-between keys by hand.

Let a key also give its ease as [x1, y1, x2, y2], the control points of a cubic curve as in CSS cubic-bezier(), for the properties that blend between keys. Malformed curves keep today's message and linear fallback. A small file must not be able to demand unbounded memory this way. Existing files must play exactly as they do now.

The place where the limit sits is the key loop in `Reader::track`. A key is an array of two or three elements, and the third one is accepted only if it is a string that `readEase` knows. Everything else is reported as "unknown ease; using linear", and the key is kept with its default ease. An author who writes four numbers there therefore gets a log line and a straight blend.

On the playing side, `Timeline::apply` computes `eased(key.ease, ...)` from the fraction of the way between two keys and blends the three floats with the result. Progress is thus a function of an enum value and that fraction. There is no room for parameters, so a curve with its own control points cannot pass through this path as it stands.

The obvious design is to store the four numbers in the key and evaluate them in `apply`. But `TimelineTrack::Key` is declared in the header, and it is shared with everything that includes it. I want this to stay inside the loader, so I look for a form of the curve that the existing key type can already express.

That form exists because `apply` takes an integer `frame`. Between two keys there are only finitely many poses, one per whole frame. If the reader places a linear key on every frame between the two, with the value the curve gives there, `apply` finds a key exactly at the requested frame, its fraction is 0, and the blend returns that key's value. Nothing is approximated by the sampling, and the frame rate does not matter.

The curve has to survive the sort first. Keys may be out of order in the file, and a curve runs to the next key in frame order, not in file order. So I collect each key together with its optional curve in a `ReadKey`, stable-sort those by `key.frame`, and only then expand them into `t.keys`. The stable sort keeps its present meaning for two keys on one frame, which is how an author writes a jump.

Evaluation needs one numeric step. The curve gives both time and progress as cubics in a parameter, so for a given time I have to find the parameter first. With `x1` and `x2` limited to 0..1, time never runs backwards along the curve, and halving the interval always converges. Newton's method would take fewer rounds, but it needs special care where the slope is flat, and this work happens once per load, so I prefer the plain bisection.

The limits on `y1` and `y2` are different, since values outside 0..1 are the whole point of an overshoot. I allow -10 to 10, which covers any sensible motion and keeps the products finite. A curve outside these bounds, or with the wrong number of elements, is not recognised by `readCurve`. It then falls through to the existing string test and gets the message and the linear ease it gets today.

Take a position track with keys `[0, [0, 0], [0.5, 1.5, 0.5, 1]]` and `[10, [100, 0]]`. Under the present lines the third element is not a string, so the problem is logged and frame 5 shows x = 50. Under the new lines the time cubic reaches 0.5 at parameter 0.5, where progress is 0.375 * 1.5 + 0.375 * 1 + 0.125 = 1.0625. Frame 5 then shows x = 106.25, past the target, and frame 10 shows 100. Nine keys are placed between the two.

Expansion brings a risk of its own: a very short text can ask for a great many keys. Two keys far apart are enough, and the same can be repeated in many tracks. The fuzzer builds and plays timelines, so this would probably surface there as memory use. I therefore count the placed keys over the whole file in `curveKeys_` and cap them at 100,000, because a cap per track alone would still multiply by the number of tracks.

When a curve would exceed that cap, I report it and leave its key linear instead of rejecting the file. With keys at frames 0 and 200000 the curve needs 199999 keys, so it plays linear with a log line, and a later, shorter curve can still use the budget. This fits how a bad ease is treated already: it costs the ease and keeps the key. Setting `tooMany_` would throw away a whole timeline over one decoration.

The `Visible` and `Frame` properties need to stay out of this. `apply` handles them in a separate branch that writes only when a new key takes over, so that the game may change them in between. Placed keys would make that branch write on every frame, and they would carry no frame name. I express the distinction once as `blends(Property)` and use it both there and in the expansion, so a curve on such a track is accepted and has no effect.

The arithmetic of the blend is now needed in two places, so it moves into `blended`. It keeps the same expression, `from + (to - from) * t` in floats for each of the three elements, so `apply` yields the same values as before for named eases. A track without curves gets the same keys in the same order, because the expansion then only moves each key across.

A few small cases come out of the loop bounds. A curve on the last key has no next key and is ignored. Two keys on one frame, or on neighbouring frames, leave no whole frame between them, so nothing is placed. Code that inspects a loaded timeline's `data()` sees the extra keys on a curved track, which is a difference only for files that use the new form. The layout format document should probably describe it as well, separately from this.

Tests should pin the 106.25 at frame 5 and the exact 100 at frame 10, and the same result with the two keys given in reverse order. A `Visible` track with a curve should still let the game override visibility between keys. Three numbers instead of four, or an `x1` of 2, should log "unknown ease; using linear" and show 50 at frame 5. Finally, the 200000-frame curve should load, log its problem and show the halfway value at frame 100000.

@@ -1,5 +1,5 @@
 // Timelines, in order:
-//   reading    JSON to TimelineData: properties, eases, key values, animations, tracks, events
+//   reading    JSON to TimelineData: properties, eases, curves, key values, animations, tracks, events
 //   binding    tracks to the named nodes of the tree they run on; easing, colour bytes
 //   Timeline   the action: load, play / playRange / goto, the frame step, frame events
 //   poses      one frame's values written to the bound nodes
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pf {
 namespace {
@@ -25,6 +26,13 @@
 constexpr double FRAME_EPSILON = 1e-3;
 // A step longer than this many loop passes skips the rest instead of replaying each one.
 constexpr int MAX_PASSES_PER_STEP = 1000;
+// Curved eases are turned into one key per frame. This bounds the keys made that way in a whole
+// file, since two keys far apart are enough to ask for a great many.
+constexpr std::size_t MAX_CURVE_KEYS = 100'000;
+// How far a curve's control points may lie from 0 in progress; past 1 or below 0 it overshoots.
+constexpr float MAX_CURVE_PROGRESS = 10;
+// Each round halves the interval that holds the curve parameter; 40 are well beyond float precision.
+constexpr int CURVE_HALVINGS = 40;
 
 // ---- reading -------------------------------------------------------------------------------------
 
@@ -59,6 +67,64 @@
     return false;
 }
 
+// An ease written as [x1, y1, x2, y2]: the inner control points of a cubic Bezier curve from (0, 0)
+// to (1, 1), with time as x and progress as y, like cubic-bezier() in CSS.
+struct Curve {
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// A key as the file gives it. The curve is kept beside the key until the keys are in frame order,
+// because only then is it known which key it leads to.
+struct ReadKey {
+    TimelineTrack::Key key;
+    std::optional<Curve> curve;
+};
+
+// Leaves `out` alone unless all four numbers are good. The x values must lie in 0..1: time then
+// never runs backwards along the curve, which curveAt relies on.
+bool readCurve(const Value& v, std::optional<Curve>& out) {
+    using layout_json::readFloat;
+    Curve c;
+    if (!v.IsArray() || v.Size() != 4 || !readFloat(v[0], c.x1, 0, 1) ||
+        !readFloat(v[1], c.y1, -MAX_CURVE_PROGRESS, MAX_CURVE_PROGRESS) || !readFloat(v[2], c.x2, 0, 1) ||
+        !readFloat(v[3], c.y2, -MAX_CURVE_PROGRESS, MAX_CURVE_PROGRESS))
+        return false;
+    out = c;
+    return true;
+}
+
+// One coordinate of the curve at parameter s; its end points are 0 and 1.
+double bezier(double p1, double p2, double s) {
+    const double r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The progress at time t in 0..1: finds the parameter whose x is t by halving, then takes its y.
+double curveAt(const Curve& c, double t) {
+    double low = 0, high = 1;
+    for (int i = 0; i < CURVE_HALVINGS; ++i) {
+        const double middle = (low + high) / 2;
+        if (bezier(c.x1, c.x2, middle) < t)
+            low = middle;
+        else
+            high = middle;
+    }
+    return bezier(c.y1, c.y2, (low + high) / 2);
+}
+
+// Visible and Frame switch at their keys; every other property moves gradually between them.
+bool blends(Property p) {
+    return p != Property::Visible && p != Property::Frame;
+}
+
+// The values at progress t from `from` to `to`; t may lie outside 0..1.
+std::array<float, 3> blended(const std::array<float, 3>& from, const std::array<float, 3>& to, float t) {
+    std::array<float, 3> v{};
+    for (int i = 0; i < 3; ++i)
+        v[i] = from[i] + (to[i] - from[i]) * t;
+    return v;
+}
+
 // Turns one JSON value into the three floats, or the frame name, that Timeline::apply reads back
 // for the same property. The property must be known first, since it decides which JSON shapes are
 // accepted. On false the key may be half filled, so the caller has to drop it.
@@ -124,6 +190,8 @@
     void animations(const Value& v, TimelineData& data);
     void tracks(const Value& v, TimelineData& data);
     void track(const Value& v, std::size_t index, TimelineData& data);
+    // Moves the sorted keys into the track, with a key on every frame that a curve passes.
+    void addKeys(std::vector<ReadKey>& read, const std::string& where, TimelineTrack& t);
     void events(const Value& v, TimelineData& data);
     // Reports and latches an array over the limit. Exactly MAX_ITEMS elements still pass.
     bool tooMany(const Value& array, const char* what) {
@@ -138,6 +206,8 @@
     // Once set it stays set, so one oversized list rejects the file even if the other sections are
     // fine.
     bool tooMany_ = false;
+    // Keys made from curves so far, in all tracks together; at most MAX_CURVE_KEYS.
+    std::size_t curveKeys_ = 0;
 };
 
 bool Reader::read(const Value& t, TimelineData& data) {
@@ -213,28 +283,60 @@
     }
     t.node.assign(node->GetString(), node->GetStringLength());
     if (tooMany(*keys, "keys in a track")) return;
+    std::vector<ReadKey> read;
     for (const Value& k : keys->GetArray()) {
         TimelineTrack::Key key;
+        std::optional<Curve> curve;
         const bool shaped = k.IsArray() && (k.Size() == 2 || k.Size() == 3);
         if (!shaped || !layout_json::readInt(k[0], key.frame, 0, Timeline::MAX_FRAME) ||
             !readKeyValue(t.property, k[1], key)) {
             problems_.add(where + " ('" + t.node + "')", "a key that is not [frame, value] was skipped");
             continue;
         }
-        // The third element is optional. A bad ease costs only the ease: the key itself is kept.
-        if (k.Size() == 3 &&
+        // The third element is optional: a curve or the name of an ease. A bad ease costs only the
+        // ease: the key itself is kept.
+        if (k.Size() == 3 && !readCurve(k[2], curve) &&
             (!k[2].IsString() || !readEase({k[2].GetString(), k[2].GetStringLength()}, key.ease)))
             problems_.add(where + " ('" + t.node + "')", "unknown ease; using linear");
-        t.keys.push_back(std::move(key));
+        read.push_back({std::move(key), curve});
     }
     // Timeline::apply finds keys by binary search, so they must be in frame order. The stable sort
     // keeps file order for keys on one frame, which allows a jump: with A then B both on frame 10,
     // frame 9 still heads for A and frame 10 shows B.
-    std::stable_sort(t.keys.begin(), t.keys.end(),
-                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    std::stable_sort(read.begin(), read.end(),
+                     [](const auto& a, const auto& b) { return a.key.frame < b.key.frame; });
+    addKeys(read, where + " ('" + t.node + "')", t);
     // A track without keys is dropped here because Timeline::apply indexes `keys` without checking
     // for an empty list.
     if (!t.keys.empty()) data.tracks.push_back(std::move(t));
+}
+
+// Poses are only ever asked for at whole frames, so a linear key on each frame between two keys
+// shows the curve exactly, and Timeline::apply needs to know nothing about curves.
+void Reader::addKeys(std::vector<ReadKey>& read, const std::string& where, TimelineTrack& t) {
+    t.keys.reserve(read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const int first = read[i].key.frame;
+        const std::array<float, 3> from = read[i].key.value;
+        t.keys.push_back(std::move(read[i].key));
+        // A curve on the last key leads nowhere, and a property that does not blend ignores it.
+        if (!read[i].curve || i + 1 == read.size() || !blends(t.property)) continue;
+        const auto& next = read[i + 1].key;
+        const int span = next.frame - first;
+        if (span < 2) continue; // no whole frame in between
+        const auto inner = static_cast<std::size_t>(span - 1);
+        if (inner > MAX_CURVE_KEYS - curveKeys_) {
+            problems_.add(where, "a curved ease over too many frames; using linear");
+            continue;
+        }
+        curveKeys_ += inner;
+        for (int n = 1; n < span; ++n) {
+            TimelineTrack::Key key;
+            key.frame = first + n;
+            key.value = blended(from, next.value, float(curveAt(*read[i].curve, double(n) / span)));
+            t.keys.push_back(std::move(key));
+        }
+    }
 }
 
 void Reader::events(const Value& v, TimelineData& data) {
@@ -567,7 +669,7 @@
     const auto& key = keys[index];
     const Property p = b.track->property;
 
-    if (p == Property::Visible || p == Property::Frame) {
+    if (!blends(p)) {
         // Steps: written when a new key takes over, so the game may change them between keys.
         if (b.applied && b.lastKey == index) return;
         b.applied = true;
@@ -591,8 +693,7 @@
         // before it. With easeIn from 0 at frame 0 to 100 at frame 10, frame 5 gives t = 0.25 and
         // the value 25.
         const float t = eased(key.ease, float(frame - key.frame) / float(next.frame - key.frame));
-        for (int i = 0; i < 3; ++i)
-            v[i] = key.value[i] + (next.value[i] - key.value[i]) * t;
+        v = blended(key.value, next.value, t);
     }
     // Written only when the timeline's own value changes, so it does not fight the game's code
     // over a property it holds still.
